The table tests look at most tables one key at a time, so a wrong, missing or extra entry under a key that nobody asks about goes unnoticed. Some tables, such as those of `B` and `E` in `probe_0`, are only counted, and the `getPortsByIns` result for the shared-net board is indexed without its size or contents being checked.

The tests should pin down the complete contents of the parameter and port tables they fetch, in order and with readable failure output. That includes the full `getPortsByIns` list for the shared-net board. Nothing checked today may be lost.

The table tests mostly read a table through `ValuesOf(table, key)`, which returns the values under one key. Such a check says nothing about the other keys. Only two tables, the `uart_0` parameter table and the table of `RX`, also have their size checked. For those two, the key checks and the size together fix the contents. For the others, an entry can be missing, wrong or surplus without any test failing.

The second table of `uart_0`, called `rx2`, shows the gap. The present lines check that CONNECTOR is `j1`, that IO_IS is `RX`, that NOTE is `second` and that there is no DIR. They never look at UCF_NET_STRING. If the model returned that table without its two constraint strings, every check would still pass, although the constraints are what a port table is mainly for.

The `probe_0` test has a similar gap. It requires four tables and then looks at IO_IS and UCF_NET_STRING in the first and IO_IS in the last. The tables of `B` and `E` are only counted. `B` is the interesting one, because its constraints are `LOC=` followed by `LOC=Q1`. The test's comment says that strings pass through unparsed, malformed ones included, yet the empty LOC is not checked there.

The shared-net test has a different weakness. It fetches `all` from `getPortsByIns` and compares `all[0]`, `all[1]`, `all[4]` and `all[5]` with what `visitPortTables` hands over. Nothing checks the size of `all`, so a list that came back too short would be read past its end instead of failing cleanly. Nothing checks its contents either, so a mistake common to both queries would make the two sides agree and the test pass. The comment describes eight tables, but no check holds the query to that description.

I therefore want to compare whole tables. `MBD::Table` is a `std::multimap` of `StringBase` to `StringBase`, so walking it has a defined order: keys come in byte order, and values under one key keep their insertion order. That makes a flat list of entries a stable form to compare. It also keeps the order checks of today, such as `9600` before `shadow` under VALUE.

One alternative is to write the expected value as an `MBD::Table` and compare the maps directly, as the shared-net test already does between two results. I decide against it because of the failure output. `StringBase` has no print support that I know of, so GoogleTest would probably show raw bytes. A line such as `CONNECTOR: j1` tells the reader at once what differs. Another alternative is to add a size check beside every group of key checks. That needs more lines than the whole comparison and still reports a surplus entry only as a number.

So `EntriesOf` turns a table into a list of `KEY: value` strings, and an overload does the same for a list of tables. The separator is a colon and a blank because constraint strings contain `=` themselves. `UCF_NET_STRING: LOC=P12` stays easy to read, while a second `=` would blur where the key ends. None of the keys in these boards contains a colon, so two different entries cannot give the same string here.

Comparing a complete list of tables also covers its length, so the separate size assertions and the indexes into `tables` are no longer needed. For `uart_0` the parameter query must give exactly one table with `DESC: rate`, `IO_IS: baud`, `VALUE: 9600` and `VALUE: shadow`. This contains the former size of four and the absence of `C_BAUD` as a key, since any fifth entry would make the lists unequal.

Take `rx2` again with the constraints missing. Under the present lines its four checks see `j1`, `RX`, `second` and a DIR count of 0, and they pass. Under the new lines the expected entries are `CONNECTOR: j1`, `IO_IS: RX`, `NOTE: second`, `UCF_NET_STRING: IOSTANDARD=LVCMOS33` and `UCF_NET_STRING: LOC=P12`. The actual list would end after NOTE, so the test fails and prints both lists. I expect those two strings because the comment says that `RX2` resolves to the connector of `RX`, and `RX` carries exactly that pair.

The port list for an IO type deserves a little care. It is now compared with the `getPortsByIns` result for `uart_0`, which its own test pins literally, so the contents need not be written twice. I keep the check that there are two tables, because two empty lists would otherwise count as equal. The parameter list for the IO type is short enough to be written out.

For the shared net, the list that the old comment only describes becomes a test of its own. `P`, `Q` and `T` each get one table with `LOC=A1` and one with `LOC=A2`, while `R` and `S` each get one with `LOC=A3`, which makes eight tables. `Q` must show `CONNECTOR: Bus` and `DIR: O` in both of its tables, because a port table keeps the spelling and sub-properties of its own port.

`Visited` then records each port with the entries of its table, and the visiting test compares the complete sequence of six. `P` has its two constrained tables, and `R` and `S` have one each, as in the other query. `Q` must be exactly `CONNECTOR: Bus`, `DIR: O`, `IO_IS: q` and `SAME_NET_AS: P`. The present checks on `Q` leave out IO_IS, and for `T` they look at SAME_NET_AS alone. The equality that the indexed comparisons express still holds, since both queries are now held to the same written-out tables.

One edge case is blanks inside values. The first constraint of `probe_0`'s port `A` is ` loc = P13` with a leading blank, so its expected entry has two blanks after the colon. That is intentional, because it pins that the string is passed on as stored. The trace checks that follow in the `core` and `probe_0` tests depend on the query being made once after the capture starts, so each of those tests still makes a single `getPortsByIns` call.

With these comparisons in place `ValuesOf` has no use left in the file, so its using-declaration goes as well. The helper itself belongs to the shared test header and stays as it is for other tests. The expected values follow from the board texts, from the existing checks and from the documented behaviour of the two port queries. The tests should therefore hold for the model as it stands, and no production code has to move.

@@ -4,14 +4,31 @@
  * role-bearing port's connector to the FPGA ports on that net and gives one Table per FPGA port
  * that has constraints. The ByIOType forms answer for the first instance of an IO type, and
  * getCorePortLoc pulls LOC from the constraints of a port found by role. visitPortTables hands the
- * tables over with their port and marks repeated nets.
+ * tables over with their port and marks repeated nets. Tables are compared whole, so a surplus
+ * entry fails a test just as a missing one does.
  */
 #include "TestBoards.h"
 
 using tables_test::Board;
-using tables_test::ValuesOf;
 
 namespace {
+
+// A table's entries as "KEY: value" strings, in the table's order: keys in byte order, the values
+// of one key in insertion order.
+using Entries = std::vector<std::string>;
+
+Entries EntriesOf(const MBD::Table& table) {
+  Entries entries;
+  for (const auto& entry : table) entries.push_back(entry.first.str() + ": " + entry.second.str());
+  return entries;
+}
+
+// The entries of every table of a query's result, in the result's order.
+std::vector<Entries> EntriesOf(const std::vector<MBD::Table>& tables) {
+  std::vector<Entries> all;
+  for (const MBD::Table& table : tables) all.push_back(EntriesOf(table));
+  return all;
+}
 
 // odd_pin's strings exercise LOC parsing, empty_loc has an empty LOC before a real one, no_ucf has
 // no constraints, and one_ucf gives a single string. Each probe_0 port reaches one of these; D's
@@ -60,17 +77,10 @@
 TEST(Tables, ParamsByIns_OneTablePerParameterWithRole) {
   Board board(kUartBoard);
   // Instance names match regardless of case; C_HIDDEN has no IO_IS and gives no table.
-  const std::vector<MBD::Table> tables = board.mbd->getParamsByIns("UART_0");
-  ASSERT_EQ(1u, tables.size());
-  const MBD::Table& t = tables[0];
-  // The parameter's own value comes first, a sub-property named VALUE after it.
-  EXPECT_EQ((std::vector<std::string>{"9600", "shadow"}), ValuesOf(t, "VALUE"));
-  EXPECT_EQ(std::vector<std::string>{"baud"}, ValuesOf(t, "IO_IS"));
-  EXPECT_EQ(std::vector<std::string>{"rate"}, ValuesOf(t, "DESC"));
-  // The four entries are the two VALUEs, IO_IS, and DESC with its key trimmed; the parameter name
-  // is not a key.
-  EXPECT_EQ(4u, t.size());
-  EXPECT_EQ(0u, t.count("C_BAUD"));
+  // The parameter's own value comes first, a sub-property named VALUE after it. DESC has its key
+  // trimmed, and the parameter name is not a key.
+  EXPECT_EQ((std::vector<Entries>{{"DESC: rate", "IO_IS: baud", "VALUE: 9600", "VALUE: shadow"}}),
+            EntriesOf(board.mbd->getParamsByIns("UART_0")));
 }
 
 TEST(Tables, ParamsByIns_AbsentInstance) {
@@ -85,11 +95,12 @@
   Board board(kUartBoard);
   // uart_1 is also QOR_UART_V1, but its 115200 never shows; IO type names match regardless of
   // case.
-  const std::vector<MBD::Table> params = board.mbd->getParamsByIOType("qor_uart_v1");
-  ASSERT_EQ(1u, params.size());
-  EXPECT_EQ((std::vector<std::string>{"9600", "shadow"}), ValuesOf(params[0], "VALUE"));
-  // The 2 matches uart_0's port tables, not uart_1's single one.
-  EXPECT_EQ(2u, board.mbd->getPortsByIOType("QOR_UART_V1").size());
+  EXPECT_EQ((std::vector<Entries>{{"DESC: rate", "IO_IS: baud", "VALUE: 9600", "VALUE: shadow"}}),
+            EntriesOf(board.mbd->getParamsByIOType("qor_uart_v1")));
+  // The ports are uart_0's two tables, not uart_1's single one.
+  const std::vector<MBD::Table> ports = board.mbd->getPortsByIOType("QOR_UART_V1");
+  EXPECT_EQ(2u, ports.size());
+  EXPECT_EQ(EntriesOf(board.mbd->getPortsByIns("uart_0")), EntriesOf(ports));
   EXPECT_TRUE(board.mbd->getParamsByIOType("QOR_NONE_V1").empty());
   EXPECT_TRUE(board.mbd->getPortsByIOType("QOR_NONE_V1").empty());
   EXPECT_TRUE(board.mbd->getPortsByIOType("").empty());
@@ -97,35 +108,23 @@
 
 TEST(Tables, PortsByIns_ConstraintsConnectorAndSubProperties) {
   Board board(kUartBoard);
-  const std::vector<MBD::Table> tables = board.mbd->getPortsByIns("uart_0");
   // RX reaches J1; TX's connector has no FPGA port; RX2 shares RX's role, so it resolves to
-  // RX's connector too; NC has no role.
-  ASSERT_EQ(2u, tables.size());
-  const MBD::Table& rx = tables[0];
-  EXPECT_EQ((std::vector<std::string>{"IOSTANDARD=LVCMOS33", "LOC=P12"}),
-            ValuesOf(rx, "UCF_NET_STRING"));
-  EXPECT_EQ(std::vector<std::string>{"j1"}, ValuesOf(rx, "CONNECTOR"));
-  EXPECT_EQ(std::vector<std::string>{"rx"}, ValuesOf(rx, "IO_IS"));
-  EXPECT_EQ(std::vector<std::string>{"I"}, ValuesOf(rx, "DIR"));
-  // The five entries are the two constraint strings, CONNECTOR in the core port's own spelling
-  // "j1", IO_IS and the core port's DIR.
-  EXPECT_EQ(5u, rx.size());
-
-  const MBD::Table& rx2 = tables[1];
-  EXPECT_EQ(std::vector<std::string>{"j1"}, ValuesOf(rx2, "CONNECTOR"));
-  EXPECT_EQ(std::vector<std::string>{"RX"}, ValuesOf(rx2, "IO_IS"));
-  EXPECT_EQ(std::vector<std::string>{"second"}, ValuesOf(rx2, "NOTE"));
-  // rx2 gets its own IO_IS and trimmed NOTE, but no DIR, since RX2 has none; rx_pin's DIR is not
-  // copied.
-  EXPECT_EQ(0u, rx2.count("DIR"));
+  // RX's connector and constraints too; NC has no role. CONNECTOR is in the core port's own
+  // spelling "j1". RX2's table has its own IO_IS and trimmed NOTE, but no DIR, since RX2 has none;
+  // rx_pin's DIR is not copied.
+  EXPECT_EQ((std::vector<Entries>{
+                {"CONNECTOR: j1", "DIR: I", "IO_IS: rx", "UCF_NET_STRING: IOSTANDARD=LVCMOS33",
+                 "UCF_NET_STRING: LOC=P12"},
+                {"CONNECTOR: j1", "IO_IS: RX", "NOTE: second",
+                 "UCF_NET_STRING: IOSTANDARD=LVCMOS33", "UCF_NET_STRING: LOC=P12"}}),
+            EntriesOf(board.mbd->getPortsByIns("uart_0")));
 }
 
 TEST(Tables, PortsByIns_ScalarConstraintIsOneString) {
   Board board(kUartBoard);
-  const std::vector<MBD::Table> tables = board.mbd->getPortsByIns("uart_1");
-  ASSERT_EQ(1u, tables.size());
   // A constraint given without parentheses is kept as one string.
-  EXPECT_EQ(std::vector<std::string>{"LOC=R7"}, ValuesOf(tables[0], "UCF_NET_STRING"));
+  EXPECT_EQ((std::vector<Entries>{{"CONNECTOR: J5", "IO_IS: rx", "UCF_NET_STRING: LOC=R7"}}),
+            EntriesOf(board.mbd->getPortsByIns("uart_1")));
   EXPECT_EQ("R7", board.mbd->getCorePortLoc("uart_1", "rx").str());
 }
 
@@ -151,12 +150,10 @@
   Port_MsgCapture trace;
   // Connector Bus matches p1 and p2 in fpga_a and q1 in fpga_b, giving three tables. q2 has no
   // constraints and yields a trace naming the connector as the core port spells it.
-  const std::vector<MBD::Table> tables = board.mbd->getPortsByIns("core");
-  ASSERT_EQ(3u, tables.size());
-  EXPECT_EQ(std::vector<std::string>{"LOC=A1"}, ValuesOf(tables[0], "UCF_NET_STRING"));
-  EXPECT_EQ(std::vector<std::string>{"LOC=A2"}, ValuesOf(tables[1], "UCF_NET_STRING"));
-  EXPECT_EQ(std::vector<std::string>{"LOC=B1"}, ValuesOf(tables[2], "UCF_NET_STRING"));
-  EXPECT_EQ(std::vector<std::string>{"Bus"}, ValuesOf(tables[2], "CONNECTOR"));
+  EXPECT_EQ((std::vector<Entries>{{"CONNECTOR: Bus", "IO_IS: data", "UCF_NET_STRING: LOC=A1"},
+                                  {"CONNECTOR: Bus", "IO_IS: data", "UCF_NET_STRING: LOC=A2"},
+                                  {"CONNECTOR: Bus", "IO_IS: data", "UCF_NET_STRING: LOC=B1"}}),
+            EntriesOf(board.mbd->getPortsByIns("core")));
   EXPECT_EQ(std::vector<std::string>{"connector Bus has no UCF define in FPGA section\n"},
             trace.texts(Port_MsgKind::Trace));
   // The role DATA finds data, and the first constrained FPGA port gives A1.
@@ -200,15 +197,16 @@
 TEST(Tables, PortsByIns_PortsWithoutConstraintsGiveNothing) {
   Board board(kUartBoard);
   Port_MsgCapture trace;
-  const std::vector<MBD::Table> tables = board.mbd->getPortsByIns("probe_0");
   // A, B, E and F reach constrained FPGA ports; C's lacks constraints, D's and G's none exist.
-  ASSERT_EQ(4u, tables.size());
-  EXPECT_EQ(std::vector<std::string>{"a"}, ValuesOf(tables[0], "IO_IS"));
-  // The strings pass through unparsed, malformed ones included.
-  EXPECT_EQ((std::vector<std::string>{" loc = P13", "=LOC", "NOEQ"}),
-            ValuesOf(tables[0], "UCF_NET_STRING"));
-  // tables[3] is F's, as E's sits at tables[2].
-  EXPECT_EQ(std::vector<std::string>{"f"}, ValuesOf(tables[3], "IO_IS"));
+  // The strings pass through unparsed, malformed ones and A's leading blank included.
+  EXPECT_EQ((std::vector<Entries>{
+                {"CONNECTOR: J2", "IO_IS: a", "UCF_NET_STRING:  loc = P13", "UCF_NET_STRING: =LOC",
+                 "UCF_NET_STRING: NOEQ"},
+                {"CONNECTOR: J3", "IO_IS: b", "UCF_NET_STRING: LOC=", "UCF_NET_STRING: LOC=Q1"},
+                {"CONNECTOR: J5", "IO_IS: e", "UCF_NET_STRING: LOC=R7"},
+                {"CONNECTOR: J1", "IO_IS: f", "UCF_NET_STRING: IOSTANDARD=LVCMOS33",
+                 "UCF_NET_STRING: LOC=P12"}}),
+            EntriesOf(board.mbd->getPortsByIns("probe_0")));
   EXPECT_EQ(std::vector<std::string>{"connector J4 has no UCF define in FPGA section\n"},
             trace.texts(Port_MsgKind::Trace));
 }
@@ -233,39 +231,49 @@
 END
 )";
 
+TEST(Tables, PortsByIns_SharedNetListedAtEveryPort) {
+  Board board(kSharedNetBoard);
+  // P, Q and T each list both pins of the net, in their own spelling of it and with their own
+  // sub-properties; R and S each list the one pin of theirs.
+  EXPECT_EQ((std::vector<Entries>{
+                {"CONNECTOR: bus", "IO_IS: p", "UCF_NET_STRING: LOC=A1"},
+                {"CONNECTOR: bus", "IO_IS: p", "UCF_NET_STRING: LOC=A2"},
+                {"CONNECTOR: Bus", "DIR: O", "IO_IS: q", "UCF_NET_STRING: LOC=A1"},
+                {"CONNECTOR: Bus", "DIR: O", "IO_IS: q", "UCF_NET_STRING: LOC=A2"},
+                {"CONNECTOR: one", "IO_IS: r", "UCF_NET_STRING: LOC=A3"},
+                {"CONNECTOR: one", "IO_IS: s", "UCF_NET_STRING: LOC=A3"},
+                {"CONNECTOR: bus", "IO_IS: t", "UCF_NET_STRING: LOC=A1"},
+                {"CONNECTOR: bus", "IO_IS: t", "UCF_NET_STRING: LOC=A2"}}),
+            EntriesOf(board.mbd->getPortsByIns("io_0")));
+}
+
+// A port's name and the entries of one table handed over with it.
+using PortEntries = std::pair<std::string, Entries>;
+
 // The tables visitPortTables hands over, with the port each came with.
-std::vector<std::pair<std::string, MBD::Table>> Visited(MBD& mbd, const char* instance) {
-  // Records each callback's port and table in call order.
-  std::vector<std::pair<std::string, MBD::Table>> visited;
+std::vector<PortEntries> Visited(MBD& mbd, const char* instance) {
+  // Records each callback's port and table entries in call order.
+  std::vector<PortEntries> visited;
   mbd.visitPortTables(instance, [&visited](const StringBase& port, const MBD::Table& table) {
-    visited.emplace_back(port.str(), table);
+    visited.emplace_back(port.str(), EntriesOf(table));
   });
   return visited;
 }
 
 TEST(Tables, VisitPortTables_SharedNetListedOnce) {
   Board board(kSharedNetBoard);
-  // getPortsByIns lists P at 0 and 1, Q at 2 and 3, R at 4, S at 5 and T at 6 and 7, which is why
-  // R and S pair with all[4] and all[5].
-  const std::vector<MBD::Table> all = board.mbd->getPortsByIns("io_0");
-  const auto visited = Visited(*board.mbd, "io_0");
-  // P lists both pins of "bus"; Q and T (the same net, spelt otherwise) name P; the net of one
-  // pin is listed at R and at S alike.
-  const std::vector<std::string> ports{"P", "P", "Q", "R", "S", "T"};
-  ASSERT_EQ(ports.size(), visited.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], visited[i].first) << i;
-  EXPECT_EQ(all[0], visited[0].second);
-  EXPECT_EQ(all[1], visited[1].second);
-  EXPECT_EQ(all[4], visited[3].second);
-  EXPECT_EQ(all[5], visited[4].second);
-  // Q's single table carries SAME_NET_AS naming the first port on the net in place of the
-  // constraints, and keeps its own connector spelling and DIR.
-  const MBD::Table& q = visited[2].second;
-  EXPECT_EQ(std::vector<std::string>{"P"}, ValuesOf(q, "SAME_NET_AS"));
-  EXPECT_EQ(std::vector<std::string>{"Bus"}, ValuesOf(q, "CONNECTOR"));
-  EXPECT_EQ(std::vector<std::string>{"O"}, ValuesOf(q, "DIR"));
-  EXPECT_EQ(0u, q.count("UCF_NET_STRING"));
-  EXPECT_EQ(std::vector<std::string>{"P"}, ValuesOf(visited[5].second, "SAME_NET_AS"));
+  // P lists both pins of "bus" and R and S each list the pin of "one", as getPortsByIns does. Q
+  // and T get a single table with SAME_NET_AS naming the first port on the net in place of the
+  // constraints; Q keeps its own connector spelling and DIR.
+  const std::vector<PortEntries> expected{
+      {"P", {"CONNECTOR: bus", "IO_IS: p", "UCF_NET_STRING: LOC=A1"}},
+      {"P", {"CONNECTOR: bus", "IO_IS: p", "UCF_NET_STRING: LOC=A2"}},
+      {"Q", {"CONNECTOR: Bus", "DIR: O", "IO_IS: q", "SAME_NET_AS: P"}},
+      {"R", {"CONNECTOR: one", "IO_IS: r", "UCF_NET_STRING: LOC=A3"}},
+      {"S", {"CONNECTOR: one", "IO_IS: s", "UCF_NET_STRING: LOC=A3"}},
+      {"T", {"CONNECTOR: bus", "IO_IS: t", "SAME_NET_AS: P"}},
+  };
+  EXPECT_EQ(expected, Visited(*board.mbd, "io_0"));
   // For an unknown instance the callback never runs.
   EXPECT_TRUE(Visited(*board.mbd, "nosuch").empty());
 }
